When a read in the announced-count tests throws a standard exception, the test stops there: the failure names neither the record family nor the announced count, and the remaining families go unchecked. Such a failure should identify its case, and the other families should still be tested.

Both table-driven loops call the family's `Read` directly, and `row.Family` or `c.Family` is only streamed into the checks that follow the call. If `Read` throws, control never reaches those checks. The exception leaves the test body, GoogleTest reports it without the family, and the loop does not reach the later entries. In the ceiling loop it is also unclear whether the count at the ceiling or the one above it caused the throw. These tests feed in counts larger than the data behind them, so a reader that tries to size too much and throws `std::bad_alloc` is a plausible regression.

I want the exception handled around each single read, with a non-fatal failure recorded there. `SCOPED_TRACE` looks simpler, but its scope is unwound before GoogleTest reports an escaped exception, so the family would still be missing. A `try` around a whole loop body would work, but it would have to be written twice and would indent all the checks. A small template that takes a label and a callable serves both loops, because `AnnouncedOutcome` and the pair of answer and size can both be value-initialised as the fallback.

The fallback needs care in the ceiling loop. A false answer with size 0 is exactly what the checks above the ceiling expect, so those checks pass after a throw. `ADD_FAILURE` is therefore what keeps the test red, and it must run before the fallback is returned. At the ceiling, and in the first loop, the fallback may add mismatch messages after the real cause, which I accept because the first message explains them. Exceptions not derived from `std::exception` still escape as they do today.

Take a row with `Ceiling` 8 whose `Read` throws `std::bad_alloc` for 9. At present the test ends with that exception and no family. With the helper, the failure gives the family, then "count 9" and the exception's `what()` text, and the next row runs. If `Read` returns true and 8 for the count 8, the same pair reaches the same checks as before. No expected value changes, so reads that do not throw are judged as they are now.

@@ -52,6 +52,18 @@
   return entries;
 }
 
+// What read gives. One that throws fails the test under the given label and
+// answers as an empty outcome, so that the other families are still read.
+template <class F>
+auto OutcomeOf(const std::string& label, const F& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": the read threw: " << e.what();
+    return {};
+  }
+}
+
 struct AnnouncedCase {
   const char* Family;
   std::function<AnnouncedOutcome()> Read;
@@ -163,7 +175,7 @@
 
 TEST(RecognitionAnnouncedCounts, ArraysKeepTheCountsSizeAndLoadTheEntriesPresent) {
   for (const AnnouncedCase& c : AnnouncedCases()) {
-    const AnnouncedOutcome got = c.Read();
+    const AnnouncedOutcome got = OutcomeOf(c.Family, c.Read);
     EXPECT_EQ(got.Result, c.Expected.Result) << c.Family;
     EXPECT_EQ(got.Entries, c.Expected.Entries) << c.Family;
   }
@@ -239,10 +251,13 @@
        true},
   };
   for (const Row& row : rows) {
-    const auto [atResult, atSize] = row.Read(row.Ceiling);
+    const auto readWith = [&row](std::int32_t n) {
+      return OutcomeOf(row.Family + (", count " + std::to_string(n)), [&row, n] { return row.Read(n); });
+    };
+    const auto [atResult, atSize] = readWith(row.Ceiling);
     EXPECT_EQ(atResult, row.ResultAtCeiling) << row.Family;
     EXPECT_EQ(atSize, static_cast<std::size_t>(row.Ceiling)) << row.Family;
-    const auto [aboveResult, aboveSize] = row.Read(row.Ceiling + 1);
+    const auto [aboveResult, aboveSize] = readWith(row.Ceiling + 1);
     EXPECT_FALSE(aboveResult) << row.Family;
     EXPECT_EQ(aboveSize, 0u) << row.Family;
   }
